A script state that keeps more than seven eighths of its memory limit alive gets a full garbage collection at every look of the budget, even when the previous one freed nothing, and the script's time goes to the collector. While such a state is still under its limit, a new collection should wait until it has used up a fair part of the room it has left. A memory limit too large for the collector's kilobyte count should not force collections either. After a refused block has led to a collection, the collector should already be held below the limit when the next call starts.

`KeepCollectorBelowLimit` exists because the collector sets its own threshold to twice what survived the last collection. A state that keeps more than half its limit alive would otherwise reach the limit before its garbage is collected. The function therefore lowers any threshold above a fixed ceiling, seven eighths of the limit, to that ceiling. `Check` calls it on every look, before the quit check and the deadlines.

The trouble starts when the live data alone is larger than the ceiling. Setting a threshold below what is already in use makes the collector run. That collection frees little, the collector sets its threshold to twice the survivors again, and the next look finds it above the ceiling once more. Every look then costs a full collection, whatever the script does in between.

With the game's limit of 256 MB, the limit is 262144 KB and the ceiling is 229376 KB. Take a state with 230 MB alive, which is 235520 KB, straight after a collection, so its threshold is 471040 KB. The present code sets 229376, which is below 235520, so the collector runs, keeps the 235520 KB and puts the threshold back to 471040. The next look repeats all of it.

Hook looks come every 10000 instructions. The engine's script binder also calls `AtEngineCall` around its operations, and some of those calls look as well. A script that makes many engine calls would therefore pay for these collections even more often than its instruction count suggests. The time is charged to the call, so a legitimate but large script could be stopped for work that is really the collector's.

The smallest fix would be to skip the lowering whenever the bytes in use are above the ceiling. That would leave the threshold at twice the survivors, far above the limit, and garbage made from then on would never be collected before the allocator refuses a block. That is exactly the failure the function is there to prevent, so the threshold still has to come down, but to a value above what is alive.

I want the ceiling to follow the survivors: seven eighths of the limit, or halfway between the survivors and the limit when that is higher. For the state above, halfway is 235520 plus half of the remaining 26624, which gives 248832 KB. That is above the bytes in use, so setting it triggers nothing, and the next collection comes after about 13 MB of growth. Halfway passes the usual ceiling at about three quarters of the limit, so smaller states keep the present value. A state with 150 MB alive gets a halfway point of 207872 KB and stays at 229376.

The harder part is knowing what survived, because the function is handed only the state and I don't want to add a field to the class for this. The threshold itself carries the answer as long as it is the collector's own: half of it is what survived. I cap that at the bytes in use, because other code may have set a larger threshold, and half of such a value says nothing about live data.

Once a look has lowered the threshold, that information is gone. At the next look a threshold of 248832 halves to 124416, which would wrongly describe a small state, bring the ceiling back to 229376 and start a collection. A threshold already below the limit is therefore treated differently: everything in use counts as alive. If the state has grown to 236544 KB by then, halfway is 249344, the threshold of 248832 is not above it, and nothing happens.

There is one ambiguous case. A state with between seven sixteenths and half of its limit alive gets a threshold from the collector that lies between the ceiling and the limit, and it looks like one an earlier look has set. While less than about three quarters of the limit is in use, the result is still the usual ceiling, as now. Above that, the threshold is cut to halfway between the bytes in use and the limit, so garbage may be collected a little later than today, but still before the limit.

Real garbage must still be collected promptly. If a state had 128 MB alive after its last collection and has 240 MB in use when a look comes, half of its threshold of 262144 KB is 131072 KB, the ceiling is 229376 KB, and the collector runs at once, as it does today. If a state had 230 MB alive and has grown to 245 MB before the look, 248832 KB is below the 250880 KB in use and it is collected too, which is right after 15 MB of growth.

A state that already holds its limit or more with everything alive keeps today's behaviour: the halfway formula then gives no more than the bytes in use, and a look collects. There is no room left to wait for in that situation, and freeing something is the only way the call can allocate again, so I leave it alone.

The conversion to `int` needs care as well. `static_cast<int>` is applied to the limit in kilobytes times seven eighths, and for a limit of 3 TB that is 2818572288, beyond the range of a 32-bit `int`. It typically wraps to a negative ceiling, which every threshold exceeds, so an enormous limit would also cause a collection on each look. Clamping the limit in kilobytes to the largest `int` before any other arithmetic avoids this, and the halfway formula adds half a difference instead of a sum, so it cannot overflow.

`CollectAfterRefusal` has a related gap. It sets the threshold to 0 so that the collector runs between calls, and the collector then picks twice the survivors. With 150 MB alive that is 307200 KB, above the limit, until the next call's first look, and a script building large strings could be refused again before that. Calling `KeepCollectorBelowLimit` straight after the collection brings it to 229376. In the usual case this sets a value above the bytes in use and costs nothing.

A test should run a state under a small limit, keep about nine tenths of it alive, and create a finalisable object at intervals while counting how often finalisers run. Over many looks with little allocation the count should stay low. A second case should make steady garbage beside the same live data and never see a refusal, and a third should use a limit of `SIZE_MAX` and expect the threshold to stay unchanged across a look. After a refusal and `CollectAfterRefusal`, `lua_getgcthreshold` should be below the limit. Tests that keep less than three quarters of the limit alive should see the same ceiling as before.

@@ -6,6 +6,9 @@
  * error in steps None, Warned, Final and Halted as deadlines pass. The limits and the quit check
  * are function-local statics that every state shares. CloseState sets mClosing before lua_close,
  * so the finalisers run as one short call whose stop or refusal is logged afterwards.
+ * KeepCollectorBelowLimit holds the collector's threshold under the memory limit, at seven
+ * eighths of it, or halfway between the live data and the limit for a state that keeps more
+ * alive, so that a look does not collect again what the last collection could not free.
  */
 #include "engine/script/TScriptBudget.h"
 
@@ -13,6 +16,7 @@
 #include "engine/script/lua/LuaApi.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +57,47 @@
 long long Milliseconds(std::chrono::milliseconds span)
 {
     return static_cast<long long>(span.count());
+}
+
+// A size in the kilobytes that the collector's functions count in. A size past the range of
+// int gives the largest int, so that an enormous limit never turns into a negative one.
+int Kilobytes(std::size_t bytes)
+{
+    const auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(bytes / 1024, most));
+}
+
+// What decides when the collector should run next, all in kilobytes.
+struct TCollectorState
+{
+    int threshold = 0; // the collector runs when the bytes in use pass it
+    int inUse = 0;
+    int limit = 0; // the state's memory limit
+};
+
+// How much the last collection left alive, as far as the threshold tells.
+int EstimateSurvivors(const TCollectorState& collector)
+{
+    // A threshold below the limit may be one that an earlier look has set, and half of it
+    // means nothing then. Everything in use counts as alive, which never asks for a lower
+    // threshold than that look did while the state grows.
+    if (collector.threshold < collector.limit)
+        return collector.inUse;
+    // The collector's own threshold is twice what survived. Other code may have set a larger
+    // one, so the estimate stops at what is in use.
+    return std::min(collector.threshold / 2, collector.inUse);
+}
+
+// The highest threshold the collector may keep. With a limit of 262144 KB (256 MB) this is
+// 229376 for a state with 153600 KB alive, and 248832 for one with 235520 KB alive.
+int CollectorCeiling(const TCollectorState& collector)
+{
+    const int usual = collector.limit / 8 * 7;
+    // A state that keeps about three quarters of its limit or more gets half of the room it
+    // has left. A ceiling below its live data would start a collection at every look.
+    const int survivors = EstimateSurvivors(collector);
+    const int halfway = survivors + (collector.limit - survivors) / 2;
+    return std::max(usual, halfway);
 }
 
 } // namespace
@@ -162,6 +207,9 @@
         return;
     budget->mCollectDue = false;
     lua_setgcthreshold(L, 0);
+    // The collection has set the threshold to twice what survived, which may lie past the
+    // limit. The next call would run with that until its first look.
+    budget->KeepCollectorBelowLimit(L);
 }
 
 // ---- memory ----
@@ -257,6 +305,8 @@
     // Only hook looks add instructions, so the count grows in whole intervals of 10000.
     if (instructions)
         mInstructions += kCheckInterval;
+    // May collect right here, when the bytes in use have already passed the ceiling. Under the
+    // limit that takes growth since the last collection, so most looks only compare numbers.
     KeepCollectorBelowLimit(L);
     if (instructions && IsQuitAsked(now))
         Raise(L, TStop::Halted, "the program is closing");
@@ -346,13 +396,22 @@
 
 // The collector runs when the bytes in use pass its threshold, which it sets to twice
 // what survived the last collection: a state keeping more than half its limit alive would
-// reach the limit before collecting its garbage.
+// reach the limit before collecting its garbage. So the threshold is lowered to a ceiling
+// under the limit, and the ceiling rises with what the state keeps alive.
 void TScriptBudget::KeepCollectorBelowLimit(lua_State* L)
 {
-    // The ceiling is in kilobytes: 256 MB is 262144 KB, and divided by 8 then multiplied by 7 it
-    // gives 229376, which is seven eighths of the limit.
-    const int ceiling = static_cast<int>(GetLimits().memory / 1024 / 8 * 7);
-    if (GetLimits().memory > 0 && lua_getgcthreshold(L) > ceiling)
+    const std::size_t memory = GetLimits().memory;
+    if (memory == 0)
+        return;
+    TCollectorState collector;
+    collector.threshold = lua_getgcthreshold(L);
+    collector.inUse = lua_getgccount(L);
+    collector.limit = Kilobytes(memory);
+    // Only ever lowered: a threshold under the ceiling collects early enough as it is. A state
+    // that already holds its whole limit gets a ceiling no higher than its bytes in use, and
+    // so a collection, since only freed memory lets its call allocate again.
+    const int ceiling = CollectorCeiling(collector);
+    if (collector.threshold > ceiling)
         lua_setgcthreshold(L, ceiling);
 }
 
